The handle tests seek from the start and from the end of a file, but never from the current position, although SEEK_FROM_CURRENT is the usual way for a DOS program to ask where its file pointer stands. As a result, the pointer is mostly judged indirectly, through the bytes that end up in a file. Please cover relative seeks forwards, backwards and by zero, and check the pointer directly after a zero-byte write, after refused calls, across duplicated and forced handles, and for two separate opens of one file. A relative seek on a closed handle should be refused.

Seek takes one of three origins, and the tests exercise only two of them. SEEK_FROM_CURRENT is declared beside SEEK_FROM_START and SEEK_FROM_END, yet no test passes it. That is a real gap, because moving by 0 bytes from the current position is how a DOS program finds out where it is in a file. If that origin were handled wrongly, these tests would not notice.

The second weakness follows from the first. With no way to ask for the position, the tests infer the file pointer from its effects. In the duplicate test, writing "ab" through h and "cd" through d is annotated as continuing where h left off, but at that point the code only checks that each write returns Error::None. A pointer fault would show up only in later evidence, some distance from the call that caused it.

The refused seek with origin 7 shows the same thing. The test writes zero bytes at position 5, expects Error::InvalidFunction for the bad origin, closes the handle and finds "hello" in the file. Suppose the service moved the pointer to 0 before it refused the origin. The file has already been cut to 5 bytes by then and nothing more is written, so the present checks still pass. If I ask for the pointer after the refusal, I expect 5, and that faulty service would report 0.

I want one small helper on the fixture, FilePointer, which seeks by 0 from the current position, expects Error::None and returns the position. It starts its local position at 0xFFFFFFFF, so a Seek that reports success without storing anything cannot pass for a pointer at 0. The failure message carries the handle number, because several checks use two handles side by side. The alternative is to repeat a Seek call and a position variable at each place, which would bury the expected number in boilerplate.

The helper depends on the origin that is untested today, so it needs a test of that origin under it. I use a ten-byte file holding "0123456789", where the byte at each position names the position. The rows give an offset, the expected position and the byte that the next read must return. Checking both matters, because a service could report the right position and still read from another one.

The rows deliberately run on from each other, with each one-byte read moving the pointer by 1 before the next seek. The first offset, 3, gives position 3 and reads '3', which leaves the pointer at 4. The next offset, 2, must then give 6 and read '6'. If the service mistook the current origin for the start, the first row would still pass, but the second would report 2 instead of 6. The present tests have no input that separates these two behaviours.

The remaining rows cover the other directions. Offset -5 from 7 gives 2, offset -1 from 3 reads the same '2' again, offset 0 stays at 3, and offset 5 from 4 lands on the last byte at 9. After that read the pointer must be 10, the size of the file. A negative offset is worth having because the parameter is a signed int32_t, while the position that comes back is unsigned.

I stop short of seeking to before the start of the file. The header does define a SeekError, but nothing I know of the service says which error it gives in that case, and a test should not settle such a contract by guessing. The rows therefore stay between 0 and 10, where the answer follows from plain arithmetic.

For refused calls, the access test already has what I need: r is open for reading and refuses a Write, and w is open for writing and refuses a Read. Both must still stand at 0 afterwards, since neither has transferred anything. Seeking on a handle with the wrong access for the data call should be fine, because moving the pointer is neither a read nor a write. Once both handles are closed, Read on r already gives Error::InvalidHandle, and I expect the same from a relative seek. That check calls Seek directly, because the helper insists on success.

In the duplicate test I can state the sharing outright. After "ab" and "cd" both h and d must report 4. With separate pointers, h would report 2, and the failure would point at the right line. After "ef" the pointer is 6, so once ForceDuplicate has made other name the same open file, other must report 6 rather than the 0 it had in the freshly opened OTHER.TXT. After "gh" goes through other, d must report 8.

The counterpart belongs in the suite too: two separate opens of one file must not share a pointer. If opens of the same file were ever merged behind the scenes, the sharing checks would stay green while programs with two opens broke. So I open a six-byte file twice, read 4 bytes through the first handle and expect 4 and 0. Then I read 2 bytes through the second, expect "ab", and find the pointers at 4 and 2. Both opens are for reading in compatibility mode, so I do not expect sharing rules to interfere.

I leave the NUL device out. What a position means on a device is a separate question, and the header says nothing about it, so a check there would rest on host behaviour. Nothing in the services has to change, and all the existing expectations remain as they are. The new checks only ask for the pointer, which a move by 0 bytes leaves in place, so they should not disturb the writes that follow them in the duplicate test.

@@ -22,6 +22,14 @@
 
 class DosHandles : public testing_support::SimulatedMachine {
 protected:
+    // The file pointer of an open handle. DOS has no call that only asks for it: programs seek by
+    // 0 bytes from the current position and take the position that comes back.
+    static uint32_t FilePointer(uint16_t handle) {
+        uint32_t position = 0xFFFFFFFF;
+        EXPECT_EQ(Seek(handle, 0, SEEK_FROM_CURRENT, position), Error::None) << "handle " << handle;
+        return position;
+    }
+
     TempDir dir;
 };
 
@@ -77,6 +85,8 @@
     // There is no seek origin 7. The refusal comes while the handle is still open, so it concerns
     // the origin and not the handle.
     EXPECT_EQ(Seek(h, 0, 7, position), Error::InvalidFunction);
+    // Neither the cut nor the refused seek has moved the pointer.
+    EXPECT_EQ(FilePointer(h), 5u);
     ASSERT_EQ(Close(h), Error::None);
     EXPECT_EQ(dir.Read("DATA.BIN"), "hello");
 
@@ -86,6 +96,59 @@
     // The lower-case name must have reached the existing DATA.BIN; a second file beside it would
     // have left "hello" here.
     EXPECT_EQ(dir.Read("DATA.BIN"), "");
+}
+
+// Every byte of the file names its own position, so the read after each seek shows that the pointer
+// really is where the service says.
+TEST_F(DosHandles, SeekFromTheCurrentPosition) {
+    dir.Write("SEEK.TXT", "0123456789");
+    uint16_t h = 0, done = 0;
+    ASSERT_EQ(Open(dir.File("SEEK.TXT"), ACCESS_READ, h), Error::None);
+    EXPECT_EQ(FilePointer(h), 0u);
+    struct Row {
+        int32_t offset;
+        uint32_t position;
+        char next;
+    };
+    // Each row starts one past the position of the row before, as the read there moved on by 1.
+    const std::vector<Row> rows = {
+        {3, 3, '3'},
+        {2, 6, '6'},
+        {-5, 2, '2'},
+        {-1, 2, '2'}, // the byte just read, once more
+        {0, 3, '3'},
+        {5, 9, '9'}, // the last byte
+    };
+    for (const Row& row : rows) {
+        uint32_t position = 0;
+        ASSERT_EQ(Seek(h, row.offset, SEEK_FROM_CURRENT, position), Error::None) << row.offset;
+        EXPECT_EQ(position, row.position) << row.offset;
+        char c = 0;
+        ASSERT_EQ(Read(h, &c, 1, done), Error::None) << row.offset;
+        EXPECT_EQ(done, 1) << row.offset;
+        EXPECT_EQ(c, row.next) << row.offset;
+    }
+    EXPECT_EQ(FilePointer(h), 10u);
+    EXPECT_EQ(Close(h), Error::None);
+}
+
+// Unlike a duplicated handle, a second open of the same file has a pointer of its own.
+TEST_F(DosHandles, EachOpenHasItsOwnFilePointer) {
+    dir.Write("TWICE.TXT", "abcdef");
+    uint16_t first = 0, second = 0, done = 0;
+    ASSERT_EQ(Open(dir.File("TWICE.TXT"), ACCESS_READ, first), Error::None);
+    ASSERT_EQ(Open(dir.File("TWICE.TXT"), ACCESS_READ, second), Error::None);
+    char buf[4] = {};
+    ASSERT_EQ(Read(first, buf, sizeof buf, done), Error::None);
+    EXPECT_EQ(std::string(buf, done), "abcd");
+    EXPECT_EQ(FilePointer(first), 4u);
+    EXPECT_EQ(FilePointer(second), 0u);
+    ASSERT_EQ(Read(second, buf, 2, done), Error::None);
+    EXPECT_EQ(std::string(buf, done), "ab");
+    EXPECT_EQ(FilePointer(first), 4u);
+    EXPECT_EQ(FilePointer(second), 2u);
+    Close(first);
+    Close(second);
 }
 
 TEST_F(DosHandles, AccessIsCheckedAgainstTheOpenMode) {
@@ -96,9 +159,14 @@
     EXPECT_EQ(Write(r, "x", 1, done), Error::AccessDenied);
     ASSERT_EQ(Open(dir.File("F.TXT"), ACCESS_WRITE, w), Error::None);
     EXPECT_EQ(Read(w, &c, 1, done), Error::AccessDenied);
+    // The refused calls have left both pointers at the start.
+    EXPECT_EQ(FilePointer(r), 0u);
+    EXPECT_EQ(FilePointer(w), 0u);
     Close(r);
     Close(w);
     EXPECT_EQ(Read(r, &c, 1, done), Error::InvalidHandle);
+    uint32_t position = 0;
+    EXPECT_EQ(Seek(r, 0, SEEK_FROM_CURRENT, position), Error::InvalidHandle);
     // DOS has access codes 0 to 2, so 3 is refused. In 50h the access code is valid, but the
     // sharing bits above it hold 5, and DOS defines 0 to 4.
     EXPECT_EQ(Open(dir.File("F.TXT"), 0x03, r), Error::InvalidAccessCode);
@@ -176,6 +244,9 @@
     EXPECT_NE(d, h);
     ASSERT_EQ(Write(h, "ab", 2, done), Error::None);
     ASSERT_EQ(Write(d, "cd", 2, done), Error::None); // continues where h left off
+    // Both handles report the one position, though each wrote only half of the bytes.
+    EXPECT_EQ(FilePointer(h), 4u);
+    EXPECT_EQ(FilePointer(d), 4u);
     // Closing one handle keeps the file open for the other.
     ASSERT_EQ(Close(h), Error::None);
     ASSERT_EQ(Write(d, "ef", 2, done), Error::None);
@@ -186,7 +257,10 @@
     ASSERT_EQ(Open(dir.File("OTHER.TXT"), ACCESS_READ_WRITE, other), Error::None);
     // From here "other" no longer names OTHER.TXT, which therefore stays empty.
     ASSERT_EQ(ForceDuplicate(d, other), Error::None);
+    // The pointer comes with the open file; in OTHER.TXT it stood at 0.
+    EXPECT_EQ(FilePointer(other), 6u);
     ASSERT_EQ(Write(other, "gh", 2, done), Error::None);
+    EXPECT_EQ(FilePointer(d), 8u);
     EXPECT_EQ(HostDescriptor(other), HostDescriptor(d));
     Close(d);
     Close(other);
